The tests for the base path helpers check when a path counts as a file, but not the companion rules in the header. A folder, or a link to one, counts as a folder, and a failed file check can be explained by a reason. Please cover both rules, including a file, a link to a file and a missing name, so that a regression shows up here first.

The comment on TestSysUtils lists what the class covers: integer parsing, splitting and joining paths, file existence, absolute paths and how error messages end. Folder existence is not in that list, and neither is the reason given when a file check fails. SysUtils.h promises both. It says folderExists is true for a folder or a link to one, and that missingFileReason gives the system's reason, or "Is a directory" for a folder. The checks that end just before fullPathIsAbsolute deal with FileExists, so they do not protect either promise.

The link rule is the one most easily broken. Take a folder "maps" and a link "to maps" that points at it. An implementation that examined the directory entry itself, and not what it points to, would still answer true for "maps" but false for "to maps". Today the class comment claims no check of that. With the new slot, folderExists must return true for both names. It must return false for the plain file "a.bmp", for a link to that file, and for a name that does not exist. The link to a file matters because a careless version could treat any link as a folder and still pass the check on "to maps".

For missingFileReason I want two different causes. A path to nothing must give the same text as systemReason(ENOENT), and the temporary folder itself must give "Is a directory". I compare the first with systemReason and do not repeat its wording, because the point is that the missing-file reason agrees with the system's description. The second is spelled out, because the header promises that exact text. If the function reported ENOENT for both paths, the second comparison would fail.

I prefer two separate slots to extending the FileExists test. That test is about files, and a failure in a slot named after the folder rule or the reason rule points straight at the helper at fault. A data table would not help much either, since each path that should exist has to be created on disk inside a QTemporaryDir before it can be checked. Every setup step that returns a result, including mkdir and both QFile::link calls, goes through QVERIFY, so a broken setup is not mistaken for a wrong answer from the helper.

I leave out cases the header does not settle, such as what missingFileReason says for an empty path, because a test should not invent a rule. The link checks rely on QFile::link making a real symbolic link, which holds on POSIX; on Windows it makes a shortcut file, so running these tests there would still have to be checked. No helper changes behaviour. The class comment has to mention the two new subjects, otherwise its summary of the coverage would be incomplete.

@@ -10,7 +10,7 @@
 using namespace platform;
 
 // Tests the base rules: integer parsing and its default, splitting and joining paths, file
-// existence, absolute paths, and how error messages end.
+// and folder existence, why a file is missing, absolute paths, and how error messages end.
 class TestSysUtils : public QObject {
     Q_OBJECT
 
@@ -21,6 +21,8 @@
     void pathParts_data();
     void pathParts();
     void fileExistsCountsFilesNotFolders();
+    void folderExistsCountsFoldersAndLinksToThem();
+    void missingFileReasonTellsFolderFromNothing();
     void fullPathIsAbsolute();
     void errorDisplayText_data();
     void errorDisplayText();
@@ -171,6 +173,35 @@
     QVERIFY(!FileExists(dir.filePath("a b.bmp") + QChar(0) + "x"));
 }
 
+void TestSysUtils::folderExistsCountsFoldersAndLinksToThem()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(QDir(dir.path()).mkdir("maps"));
+    QFile file(dir.filePath("a.bmp"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    QVERIFY(QFile::link(dir.filePath("maps"), dir.filePath("to maps")));
+    QVERIFY(QFile::link(dir.filePath("a.bmp"), dir.filePath("to file")));
+
+    QVERIFY(folderExists(dir.filePath("maps")));
+    QVERIFY(folderExists(dir.filePath("to maps")));
+    QVERIFY(!folderExists(dir.filePath("a.bmp")));
+    // Being a link is not enough: what it points to must be a folder.
+    QVERIFY(!folderExists(dir.filePath("to file")));
+    QVERIFY(!folderExists(dir.filePath("missing")));
+}
+
+void TestSysUtils::missingFileReasonTellsFolderFromNothing()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+
+    QCOMPARE(missingFileReason(dir.filePath("missing.bmp")), systemReason(ENOENT));
+    // A folder does exist, so the reason must not claim that nothing is there.
+    QCOMPARE(missingFileReason(dir.path()), QString("Is a directory"));
+}
+
 void TestSysUtils::fullPathIsAbsolute()
 {
     QCOMPARE(fullPath("/geo/x.bmp"), QString("/geo/x.bmp"));
